When the final step of writing an unpacked zip entry fails, for example because a write error only appears at close, the possibly incomplete file stays in the destination. It should be removed like other failed files, and the system error left behind should be the failure's own, not one from cleaning up.

The function inflates an entry into an output file and has two ways to fail after the file exists. If reading, writing or the CRC check fails, `ok` becomes false, the handle is abandoned and the file is removed. If all of that succeeds, the result of `os::finish_output_file` is returned directly. That call sets the times and closes the handle, and it reports false when any step fails. A file system may report a delayed write error only at close, so false can mean that the data is incomplete, yet nothing removes the file.

The error code has a related weakness. It is read only after `unzCloseCurrentFile` and `os::abandon_output_file` have run, and either may set a code of its own. Suppose a write fails on Linux with 28 (no space left) and the close inside the abandon step then fails with 5 (I/O error). The present lines save 5 and restore it after the removal. The new lines save 28 as soon as the write fails, and restore that.

I send both failure routes through one removal at the end. Simply calling the existing failure block after a failed finish would be wrong, because `os::finish_output_file` has already freed the handle and `os::abandon_output_file` would free it again. So the abandon call stays on the route where finish was never called. With a close that fails after a complete inflate, the present lines return false and leave the file; the new lines save the error, remove the file and return false.

A failure to set the times also removes the file now, even though its data may be whole. I accept that, because the entry already counts as failed and callers of `extract_zip` judge it by 1 or 0. A CRC mismatch need not set any system error, so the code saved there can still be an older one, as today. A test can corrupt an entry's CRC and check that no file remains; the close failure probably needs a failing volume or a substitute for the file layer.

@@ -159,25 +159,34 @@
     }
     if (zip.buffer.empty()) zip.buffer.resize(kUnzipBufferSize);
     bool ok = true;
+    uint32_t err = 0;  // of the first failure: the clean-up after it may set another
     for (;;) {
         const int n =
             unzReadCurrentFile(zip.zf, zip.buffer.data(), static_cast<unsigned>(zip.buffer.size()));
         if (n == 0) break;
         if (n < 0 || !os::write_output_file(out, zip.buffer.data(), size_t(n))) {
+            err = os::last_system_error();
             ok = false;
             break;
         }
     }
     // Closing checks the CRC of what was inflated.
-    if (unzCloseCurrentFile(zip.zf) != UNZ_OK) ok = false;
+    if (unzCloseCurrentFile(zip.zf) != UNZ_OK && ok) {
+        err = os::last_system_error();
+        ok = false;
+    }
     if (!ok) {
         os::abandon_output_file(out);
-        const uint32_t err = os::last_system_error();
+    } else if (!os::finish_output_file(out, e.times)) {
+        // A delayed write error may show only here; the handle is freed already.
+        err = os::last_system_error();
+        ok = false;
+    }
+    if (!ok) {
         os::remove_file(path);
         os::set_last_system_error(err);
-        return false;
-    }
-    return os::finish_output_file(out, e.times);
+    }
+    return ok;
 }
 
 bool parent_folders(const std::u16string& base, const std::u16string& relative) {
